The test model can take a hardware input before the mapping sees it, but it always declines output values, so the base's rule that a value the model sends itself is not sent again goes unchecked. Cover that rule for LED outputs, because a regression would send such values twice.

The test Model has a takeInput switch for the input side, but its filterElementOutput override only records the key in filteredOutputs and then returns false. The base therefore always hears that the model did not send the value. DeviceIO_HWLBase documents that returning true from this hook means the model sent the value itself, and that sendElementValue then sends nothing. If the base ignored the hook's result, the checks on filteredOutputs would still hold, because they only show that the hook was called.

I give the model a takeOutput switch next to takeInput, false by default, and let the hook return it after recording the key. The default keeps the present answer, so code that leaves the switch alone behaves as before. A second model class that overrides the hook would also work, but it would need its own table and registration, whereas a switch follows the pattern that takeInput and unmappedResult already set. Recording the key before returning matters, because the test then shows that the hook was asked even when nothing is sent.

The new checks belong at the end of the output test, where rig.sent is known to be empty. Under the present hook, sending F(127) to Left.Lamp records key 10 and also produces a message for LED 7 with the value 1.0. With takeOutput set, the same call still records 10 but leaves rig.sent empty. I also call sendElementValue directly on Left.Meter with 1.0f, which records 12, so that both ways into the output path are covered. These are elements the base would otherwise send, unlike A.Dark and Left.Digits, whose silence proves nothing about the hook's result.

The test should also pin down that the refusal is not sticky. After takeOutput goes back to false, Left.Lamp with F(127) must give exactly one message, with propertyId 7 and the value 1.0, and the recorded keys must read 10, 12, 10. That list also shows that the hook is asked once per value. Only the test model and this test need to change.

@@ -73,6 +73,7 @@
     DeviceIOControl* out(const char16_t* name) { return findElement(DeviceIOControl::Output, name); }
 
     bool takeInput = false;
+    bool takeOutput = false;
     bool unmappedResult = false;
     int unmapped = 0;
     std::vector<int32_t> filteredOutputs;
@@ -91,7 +92,7 @@
     bool filterElementOutput(int32_t key, int32_t, DeviceIOControl*, const HWLControlSpec&, float) override
     {
         filteredOutputs.push_back(key);
-        return false;
+        return takeOutput;
     }
 };
 
@@ -364,6 +365,21 @@
     m.sendOutput(*m.in(u"Left.Shift"), F(127));
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(m.filteredOutputs, (std::vector<int32_t>{13, 15}));
+
+    // Values the model sends itself: its hook sees each once, the base sends
+    // nothing; when the hook declines again, the base sends again.
+    m.filteredOutputs.clear();
+    m.takeOutput = true;
+    m.sendOutput(*m.out(u"Left.Lamp"), F(127));
+    m.sendElementValue(*m.out(u"Left.Meter"), 1.0f);
+    EXPECT_TRUE(rig.sent.empty()) << "taken by the model";
+    EXPECT_EQ(m.filteredOutputs, (std::vector<int32_t>{10, 12}));
+    m.takeOutput = false;
+    m.sendOutput(*m.out(u"Left.Lamp"), F(127));
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].propertyId, 7);
+    EXPECT_NEAR(sentFloat(rig.sent[0]), 1.0f, 1e-6);
+    EXPECT_EQ(m.filteredOutputs, (std::vector<int32_t>{10, 12, 10}));
 }
 
 TEST(DeviceIOHWLBase, TheReceivePathAllocatesNothing)
